When a request goes out on a connection that was kept idle, the origin may close that connection at the same moment. The client then gets an error, although the origin is healthy and a new connection would have worked. A GET, HEAD, OPTIONS or TRACE request without body bytes to stream should survive this: if a connection not opened for the request is lost before the response arrives, send the request once more on a new connection. Other requests, failures on a connection opened for the request, and failures other than a lost connection should be reported as they are today.

`roundTrip` asks the pool for a connection under `target.key`, and the pool either hands over an existing one or calls `make`, which is an `Opener`. After that point nothing tells the two cases apart. `Opener` returns what `openPooled` made and keeps no note of it, and `target` is moved into the `Opener`, so `roundTrip` could not open another connection even if it wanted to. One `Exchange` is then built for that one connection, and its outcome is the outcome of the request.

That is a weakness for pooled connections in particular. An origin may close an idle connection at any time, and no check in the pool can rule out that this happens just as the request is written. The client then sees a failure that says nothing about the origin's health. For a connection that was just dialled the same failure does mean something, because the origin accepted the connection and then dropped it, so that case should still be reported.

So the first thing I need is to know whether the connection was opened for this request. `IdlePool::get` may start `make` and still return a connection that another request gave back, so "the opener ran" is not a sufficient test. Instead `openPooled` stores a `std::weak_ptr` to the connection it made in a slot shared with `roundTrip`, and I compare that with the connection `get` returned. If the slot is empty, or holds a different connection, then the one in hand was not opened for this request. A weak pointer keeps no losing connection alive, and unlike a raw address it cannot match a later object at the same place.

The second question is which requests may be sent twice. The origin may have acted on the request before the connection went away, so I limit this to the safe methods GET, HEAD, OPTIONS and TRACE, with an empty method counted as GET. I also require `streams` to be false, because body bytes already taken from the client cannot be read again. PUT and DELETE are idempotent by definition, but leaving them out is the more cautious choice.

The third question is which failures count. `lostConnection` accepts the codes `eof`, `connection_reset` and `broken_pipe`, and also an error without a code whose message is `kClosedBeforeResponse`. The same message with some other code, such as that of a cancelled wait, does not count, so an abandoned request is not sent again. `util::Error` keeps its code for decisions such as end of stream, so the connection's read errors probably carry `eof`. That still has to be checked in the connection's code, because an error with only a text would simply be reported as before.

For the second attempt I call `OriginConn::open` directly rather than asking the pool again. The pool could hand out another idle connection that the origin has closed as well, and then I would need a loop with a limit. A connection opened on the spot makes one repeat enough. It uses the same `target`, which is now copied into the `Opener` instead of moved. The cost is one extra copy of the target for each request, and a copy of `head`. If the new connection cannot be opened, its error is returned, since it describes the origin's present state better than the earlier loss.

Both attempts need the same steps, so the part from the `Exchange` onwards becomes a private static coroutine, `exchange`, which fetches the executor itself. Take a GET on an idle connection that fails with `eof`: today the client gets that error, and with the new lines `repeatable` is true and the client gets the result of the second exchange. A POST of 10 bytes in the same situation has `streams` true, so `repeatable` is false and the error is returned as it is now.

A test should use an origin that answers one request, keeps the connection open, and closes it when the second request arrives. A GET should then succeed over a second connection, while a POST should fail and be seen by the origin once. A further case should have the origin close a newly opened connection without answering, and should expect the error after a single attempt. A malformed answer on a reused connection should also be reported without a repeat.

@@ -39,16 +39,36 @@
          name == "Transfer-Encoding" || name == "Trailer";
 }
 
-asio::awaitable<util::Result<PooledPtr>> openPooled(OriginTarget target) {
+// Methods that ask the origin to change nothing, so that sending them twice does no harm.
+bool isSafeMethod(std::string_view method) {
+  return method.empty() || method == "GET" || method == "HEAD" || method == "OPTIONS" ||
+         method == "TRACE";
+}
+
+// Whether an exchange failed because its connection went away, not over what the origin sent.
+bool lostConnection(const util::Error& e) {
+  if (!e.code) return e.message == kClosedBeforeResponse;
+  return e.code == asio::error::eof || e.code == asio::error::connection_reset ||
+         e.code == asio::error::broken_pipe;
+}
+
+// Where an Opener notes the connection it made.
+using OpenedSlot = std::shared_ptr<std::weak_ptr<OriginConn>>;
+
+asio::awaitable<util::Result<PooledPtr>> openPooled(OriginTarget target, OpenedSlot opened) {
   auto conn = co_await OriginConn::open(std::move(target));
   if (!conn.ok()) co_return conn.error();
+  *opened = conn.value();
   co_return PooledPtr(std::move(conn.value()));
 }
 
-// Opens one connection to a fixed target each time it is called.
+// Opens one connection to a fixed target each time it is called, and notes it in `opened`.
 struct Opener {
   OriginTarget target;
-  asio::awaitable<util::Result<PooledPtr>> operator()() const { return openPooled(target); }
+  OpenedSlot opened;
+  asio::awaitable<util::Result<PooledPtr>> operator()() const {
+    return openPooled(target, opened);
+  }
 };
 
 // One read of the request body, in a form the awaitable operators can carry.
@@ -179,6 +199,13 @@
   net::DialFunc dial() const override { return dial_; }
 
  private:
+  // One exchange of `request` on `conn`: the head, then the body when it `streams`, and the wait
+  // for the response.
+  static asio::awaitable<util::Result<Response>> exchange(const http::Request& request,
+                                                          std::shared_ptr<OriginConn> conn,
+                                                          std::string head, RequestFraming framing,
+                                                          bool addGzip, bool streams);
+
   // Made with the first https request: loading the trust settings costs a few megabytes of
   // memory that a proxy for plain HTTP never needs.
   const std::shared_ptr<asio::ssl::context>& tlsContext() {
@@ -208,8 +235,9 @@
   target.pool = pool_;
   auto ex = co_await asio::this_coro::executor;
   const std::string key = target.key;
+  const auto opened = std::make_shared<std::weak_ptr<OriginConn>>();
   // Built apart from the co_await below: GCC 12 mishandles lambda temporaries inside one.
-  IdlePool::MakeConn make = Opener{std::move(target)};
+  IdlePool::MakeConn make = Opener{target, opened};
   auto got = co_await pool_->get(key, std::move(make), ex);
   if (!got.ok()) co_return got.error();
   auto conn = std::static_pointer_cast<OriginConn>(std::move(got.value()));
@@ -239,6 +267,22 @@
   const bool streams = framing.kind == RequestFraming::Kind::Chunked ||
                        (framing.kind == RequestFraming::Kind::Length && framing.length > 0);
 
+  // The origin may close an idle connection just as the request goes out on it. A safe request
+  // without body bytes is then sent once more, on a connection opened for it.
+  const bool repeatable = !streams && isSafeMethod(request.method) && opened->lock() != conn;
+  auto res = co_await exchange(request, std::move(conn), head, framing, addGzip, streams);
+  if (!repeatable || res.ok() || !lostConnection(res.error())) co_return std::move(res);
+  auto fresh = co_await OriginConn::open(std::move(target));
+  if (!fresh.ok()) co_return fresh.error();
+  co_return co_await exchange(request, fresh.value(), std::move(head), framing, addGzip, streams);
+}
+
+asio::awaitable<util::Result<Response>> HttpTransport::exchange(const http::Request& request,
+                                                                std::shared_ptr<OriginConn> conn,
+                                                                std::string head,
+                                                                RequestFraming framing,
+                                                                bool addGzip, bool streams) {
+  auto ex = co_await asio::this_coro::executor;
   auto exch = std::make_shared<Exchange>(ex);
   Expectation expectation;
   expectation.method = request.method.empty() ? "GET" : request.method;
